The undo tests compare a folder by name, content and inode. A rename or an undo that gave a file a new modification time or changed its permissions would therefore go unnoticed, although users can sort their files by modification date. The comparison should cover both attributes, and a failure should print them. We also want cases showing that a run, an editor rename and their undo leave both as they were. A further case should show that a file written in place, or given other attributes, after a run goes back to its old name in its present state.

The comparison in these tests rests on `FilesIn`, which turns a folder into a map from name bytes to `FileState`. For each regular file it stores the bytes it read and `st.st_ino`. That catches a replaced file and a rewritten one, which are the two cases the comment above the assignment cares about. It says nothing about the other things a user would expect a rename to leave alone.

The gap shows with one file. Suppose `a.jpg` holds seven bytes, has some inode N, and carries a modification time of 1,000,000,000 seconds since 1970. If an undo brought the name back but also set the time to now, the present lines would record the same content and the same inode N before and after, so the two maps would compare equal. Once the time is recorded as well, the first map holds 1,000,000,000 followed by nine zeros in nanoseconds and the second holds a much larger number, so the comparison fails as it should.

Permissions behave the same way. A file that goes from mode 0444 to 0644 keeps its content and its inode, so the present map cannot tell the two states apart. The `stat` call has already put both values in `st`, and they are simply dropped. Recording them costs no further system call.

This matters for this program in particular. The window offers an order by modification date, so a rename that disturbed the date would shuffle a user's files in a way that undo could not repair. The rename primitive is described as never copying anything, so I expect both attributes to survive today. The tests should hold the program to that.

`FileState` lives in a shared support header, and other tests probably use it through `Snapshot`. Widening it there would change what they compare, which is more than this need justifies. I therefore derive a `FileOnDisk` from it here. It inherits `content` and `inode`, so an expression that reads `content` from an entry of the map keeps working, and its defaulted `operator==` compares the base part along with the two new members.

The alternative is to leave the map alone and check times and modes separately in one new test. That would cover a single scenario, whereas the wider map value strengthens every comparison that goes through `Now()`, including those made after a killed run. I prefer the wider value because no test has to remember to ask for it.

The derived type needs its own `PrintTo`. Without one, a mismatch would probably be printed through some less useful route, and two states differing only in time could look identical in the failure text. The new overload prints the base part through the existing function and then adds the time and the mode. The mode is printed in octal, and the stream is set back to decimal afterwards so that inodes printed later stay readable.

I keep the modification time in nanoseconds rather than whole seconds. A file created by a test and touched a moment later could otherwise land in the same second and look unchanged. The change time does not belong in the comparison, because a rename itself may update it. The access time does not belong there either, since `FilesIn` reads each file and may move it.

The tests need a way to give a file attributes that the program would not produce by accident. A small fixture helper sets the time with `utimensat` and the permissions with `chmod`, and it asserts that both calls succeed. `UTIME_OMIT` leaves the access time alone, and `AT_FDCWD` requires `<fcntl.h>`. Expected values are always read back through `Now()`, so a file system with coarser timestamps does not break a check.

The first new case stamps `a.jpg` with 1,000,000,000 and mode 0444, and `b.jpg` with 1,200,000,000 and mode 0600, before the window opens. After the counter run, `01 - a.jpg` must equal the original `a.jpg` in all four respects, and `02 - b.jpg` must equal the original `b.jpg`. An editor rename then turns the first file into `neu.jpg`, which must still equal the original. Two undos have to restore the whole map. Checking after each step tells a fault in the renames from a fault in the undo. Mode 0444 is also a useful edge case, because renaming a file needs write permission on its folder and not on the file.

The second case pins down the opposite side: undo gives back names and must not be mistaken for a restore of contents. After a run, `01 - a.jpg` is opened in append mode, so its content becomes `a.jpg edited` while the inode stays, and `02 - b.jpg` gets an old time and mode 0444. The journal identifies a file by device, inode and birth time and holds neither size nor modification time, so both files still count as the ones the run moved. The expected map therefore has `a.jpg` and `b.jpg` holding exactly the state read just before the undo. The journal should be gone as well, because nothing stays behind.

In that case the edit has to happen in place. A program that saves by replacing the file gives the name a new inode, which is a different situation with a different outcome. I assert the appended content before the undo, so that a failed write cannot let the case pass emptily, and I assert that the state of `02 - b.jpg` really differs from the one after the run. The opening comment of the file also has to change, since it says that the comparison is built from content and inode alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of undo after renames made by the editor box and by runs, with runs that are killed,
  * stopped, overtaken by other programs, or unable to write their journal. A folder is compared as
- * a map from name bytes to FileState built from content and inode, so a file moved back under its
- * old name counts as the same file, and one rewritten under that name does not. Some tests run a
+ * a map from name bytes to content, inode, modification time and permissions, so a file moved back
+ * under its old name counts as the same file, and one rewritten under that name, or left with
+ * another modification time or other permissions, does not. Some tests run a
  * helper process and kill it with SIGKILL, so that undo has to work from a fresh start using only
  * what the journal holds.
  */
@@ -29,11 +30,26 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
-// Every file of a folder by the bytes of its name: which file it is and what it holds.
-using Files = std::map<std::string, FileState>;
+// A file with the attributes that a rename has to leave alone besides its content and its inode.
+struct FileOnDisk : FileState {
+    qint64 modified = 0; // nanoseconds since 1970 UTC
+    mode_t mode = 0;     // as stat gives it: the file type and the permissions
+    bool operator==(const FileOnDisk&) const = default;
+};
+
+void PrintTo(const FileOnDisk& f, std::ostream* os) {
+    ::PrintTo(static_cast<const FileState&>(f), os);
+    *os << " modified " << f.modified << " mode " << std::oct << f.mode << std::dec;
+}
+
+// Every file of a folder by the bytes of its name: which file it is, what it holds, when it was
+// modified and who may use it.
+using Files = std::map<std::string, FileOnDisk>;
 
 // Reads the folder without Qt, so names that are not valid UTF-8 keep their exact bytes as keys.
 // It skips anything stat cannot reach or that is not a regular file, and reads each file whole.
@@ -51,8 +67,10 @@
         // The inode is stored next to the content, so two states compare equal only when each name
         // still points to the same file with the same bytes. A copy moved into place differs even
         // if its bytes match.
-        files[e->d_name] = {QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})),
-                            st.st_ino};
+        files[e->d_name] = {{QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})),
+                             st.st_ino},
+                            st.st_mtim.tv_sec * qint64{1'000'000'000} + st.st_mtim.tv_nsec,
+                            st.st_mode};
     }
     if (dir != nullptr)
         ::closedir(dir);
@@ -62,6 +80,13 @@
 class Undo : public RenameTest {
 protected:
     Files Now() const { return FilesIn(tree.NativePath()); }
+    // Gives the file a modification time (seconds since 1970 UTC) and permissions, in place.
+    void Stamp(const QString& name, time_t modified, mode_t mode) {
+        const QByteArray path = QFile::encodeName(tree.Abs(name));
+        const timespec times[] = {{0, UTIME_OMIT}, {modified, 0}}; // the access time stays
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << name.toStdString();
+        ASSERT_EQ(::chmod(path.constData(), mode), 0) << name.toStdString();
+    }
     // Presses row 0 so that a file is taken up before the counter is ticked. The run then covers
     // every entry, and the counter follows the list order, for example a, b, café giving 01, 02,
     // 03.
@@ -106,6 +131,46 @@
     EXPECT_EQ(UserInput::Entries(form->lstSel).size(), 3);
     EXPECT_EQ(form->lstSel->findRow("a.jpg"), 0); // the lists were read again
     // Once every step has been taken back, no journal files remain in the state folder.
+    EXPECT_TRUE(JournalPaths().empty());
+}
+
+TEST_F(Undo, RenamesAndTheirUndoLeaveModificationTimesAndPermissionsAsTheyWere) {
+    tree.File("a.jpg", "holiday");
+    tree.File("b.jpg", "scan");
+    // Times long past, so that a file touched by a rename or an undo cannot match by chance.
+    Stamp("a.jpg", 1'000'000'000, 0444);
+    Stamp("b.jpg", 1'200'000'000, 0600);
+    const Files original = Now();
+    StartIn(tree.Path());
+    RunCounterOverAll();
+    Files now = Now();
+    EXPECT_EQ(now["01 - a.jpg"], original.at("a.jpg"));
+    EXPECT_EQ(now["02 - b.jpg"], original.at("b.jpg"));
+    TakeUp("01 - a.jpg");
+    form->txtFileName->setText("neu");
+    QTest::keyClick(form->txtFileName, Qt::Key_Return);
+    now = Now();
+    EXPECT_EQ(now["neu.jpg"], original.at("a.jpg"));
+
+    form->mnuUndo_Click();
+    form->mnuUndo_Click();
+    EXPECT_EQ(Now(), original);
+}
+
+// Undo gives back names, not contents: what another program did to a file in place since the run
+// stays, and the file still counts as the one the run renamed.
+TEST_F(Undo, AFileChangedInPlaceSinceTheRunGoesBackAsItIsNow) {
+    StartWith({"a.jpg", "b.jpg"});
+    RunCounterOverAll();
+    const Files afterRun = Now();
+    std::ofstream(tree.Abs("01 - a.jpg").toStdString(), std::ios::binary | std::ios::app) << " edited";
+    Stamp("02 - b.jpg", 1'000'000'000, 0444);
+    const Files edited = Now();
+    ASSERT_EQ(edited.at("01 - a.jpg").content, "a.jpg edited");
+    ASSERT_NE(edited.at("02 - b.jpg"), afterRun.at("02 - b.jpg"));
+
+    form->mnuUndo_Click();
+    EXPECT_EQ(Now(), (Files{{"a.jpg", edited.at("01 - a.jpg")}, {"b.jpg", edited.at("02 - b.jpg")}}));
     EXPECT_TRUE(JournalPaths().empty());
 }
 
